The touch dispatcher tests only ever use one finger, and they press and lift it but never cancel it. The standard test delegate also drops moves silently, so a swallowed move that leaked through to it would go unnoticed. Please extend the tests to cover a cancelled touch, which is reported as cancelled and then forgotten, an unswallowed touch followed through its move and cancel, and two fingers down at once, whether claimed by different delegates or partly left over for standard delegates. The journal must show which finger a targeted delegate heard about. Existing checks must stay as strict as they are.

The fixture owns one `Touch` with id 1 and two helpers: `press` sends it to `touchesBegan` and `lift` sends it to `touchesEnded`. That covers the beginning and the normal end of a touch. A cancel is the other way a touch can finish, and the fixture has no helper for it, although `Targeted` already writes a line when `touchCancelled` is called.

The second weakness is in `Standard`. It overrides `touchesBegan` and `touchesEnded` only, and `StandardTouchDelegate` gives the other callbacks empty bodies. A move or a cancel that reaches it therefore leaves no trace. In the swallowing test, which calls `touchesMoved` directly, the journal would still be `menu began`, `menu moved`, `menu ended` even if the standard delegate had wrongly been given the move.

The third weakness is that nothing here can describe two fingers. `Targeted` ignores the `Touch*` it receives and returns `claims_` for whatever comes. It cannot take one finger and decline another, and its lines do not say which finger they are about. Yet the dispatcher keeps a `claimed` list for each handler, so ownership per finger is a central part of its job.

I start with `Standard`, because that is the simplest gap. It gets overrides for moves and cancels in the same form as the two it has, with the number of touches in the line. For a move with one touch, the present class writes nothing, while the new one writes `standard moved 1`. The comment above the class says that moves leave no line, so it has to change as well.

This also sharpens the swallowing test without touching its expected list. `TouchDelegate.h` says that a claimed touch goes to the swallowing delegate alone until it ends or is cancelled, so the standard delegate must not hear the move. From now on, a leaked move would add a fourth line and fail the comparison.

For `Targeted` I want two options that are off by default, so that the lines and answers of existing tests stay the same. `onlyTouch` restricts claiming to one finger, and `tellsFingers` appends the touch's id to each line. With two fingers of ids 1 and 2 offered to a delegate named `block`, the present code writes `block began` twice. With `tellsFingers` set, the lines become `block began 1` and `block began 2`.

I considered putting the id into every line unconditionally. That would force me to rewrite the expected strings of tests that use a single finger and have nothing to gain from the number. I also considered a callback that decides the claim, but a pointer to the one accepted touch is enough for these cases and reads more plainly in a test. Both options sit beside `holds` as public members, in the way the class already exposes `onBegan`.

Since four callbacks would otherwise repeat the same concatenation with the optional id, they go through one private method, `note`. The order inside `touchBegan` stays as it is: the line is written first, then `onBegan` runs, then the answer is returned. The return value becomes `claims_` combined with the `onlyTouch` condition, so a null `onlyTouch` gives exactly today's answer.

The fixture gains a second touch with id 2 and the helpers `move` and `cancel`, which act on the first touch like `press` and `lift`. Calls that involve the second finger go to the dispatcher directly, because the list of touches in each call is precisely what those tests are about. The opening comment describes the helpers, so it has to mention the new ones and the second touch.

The cancel test should pin down two things. The claimer hears `cancelled` and not `ended`, and the claim is gone afterwards, so a late `lift` adds no line. Pressing again then asks the delegate afresh, which shows that the cancel ended that one touch and left the registration in place. I leave a standard delegate out of this test, because the header does not say clearly what such a delegate should get for an end that follows a cancel.

The next test follows an unswallowed touch. One delegate declines it, one claims it without swallowing, and a standard delegate comes last. After a press, a move and a cancel, the declining delegate has only its `began` line. The watcher and the standard delegate each have all three phases, with the targeted delegate first in each, as `TouchDispatcher.h` promises.

For two owners, `left` accepts only the first finger and `right` accepts anything. I send the two presses in separate calls. If both fingers began in one call, the journal's order would be the same whether the dispatcher loops over touches or over delegates first, though the header does not settle that. A joint move is safe, because either loop order gives `left moved 1` and then `right moved 2`. Lifting the second finger must then leave the first one with `left`, which a further move and a cancel confirm.

The last test is about what is left over. `block` swallows only the second finger while both arrive together, so it is asked about both and the standard delegate gets a call with one touch. When the second finger ends alone, nothing remains for the standard delegate, and its next line comes only when the first finger lifts. With `block` removed, both fingers reach it in one call and the count is 2. This is the first use of the count with a value other than 1, and it follows from the header's wording that standard delegates receive what is left as a vector.

The delegates are locals here too, so each new test calls `removeAllDelegates` before they go out of scope. The expectations rest on the documented contracts of the dispatcher and the delegates, together with what the existing checks already establish. The implementation probably shares one path for all phases, given its private `dispatch` with a `Phase` argument, but the tests do not depend on that.

@@ -2,8 +2,9 @@
  * Checks in what order TouchDispatcher offers a touch to its delegates, which of them go on
  * hearing about it and when changes to the registrations take effect, and does the same in brief
  * for the back key. The test delegates write a line for the callbacks they record into one shared
- * Journal, so a single comparison covers the order of calls and the absence of others. press and
- * lift send the same Touch through a dispatcher owned by the fixture.
+ * Journal, so a single comparison covers the order of calls and the absence of others. press, move,
+ * lift and cancel send the same Touch through a dispatcher owned by the fixture, which keeps a
+ * second Touch for the tests with two fingers.
  */
 #include "engine/touch/Touch.h"
 #include "engine/touch/TouchDelegate.h"
@@ -25,43 +26,54 @@
     std::vector<std::string> lines;
 };
 
-// Answers touchBegan with the fixed value given at construction; the name tells apart the
-// delegates that share a journal.
+// Answers touchBegan with the fixed value given at construction, unless onlyTouch narrows the
+// claim to one finger; the name tells apart the delegates that share a journal.
 class Targeted : public TargetedTouchDelegate {
 public:
     Targeted(Journal& journal, std::string name, bool claims) : journal_(journal), name_(std::move(name)), claims_(claims) {}
-    bool touchBegan(Touch*) override
+    bool touchBegan(Touch* touch) override
     {
-        journal_.lines.push_back(name_ + " began");
+        note("began", touch);
         // Runs after the line is written and before the answer is returned, so whatever it does to
         // the dispatcher happens in the middle of a delivery.
         if (onBegan)
             onBegan();
-        return claims_;
+        return claims_ && (!onlyTouch || touch == onlyTouch);
     }
-    void touchMoved(Touch*) override { journal_.lines.push_back(name_ + " moved"); }
-    void touchEnded(Touch*) override { journal_.lines.push_back(name_ + " ended"); }
-    void touchCancelled(Touch*) override { journal_.lines.push_back(name_ + " cancelled"); }
+    void touchMoved(Touch* touch) override { note("moved", touch); }
+    void touchEnded(Touch* touch) override { note("ended", touch); }
+    void touchCancelled(Touch* touch) override { note("cancelled", touch); }
     void touchDelegateRetain() override { ++holds; }
     void touchDelegateRelease() override { --holds; }
 
     std::function<void()> onBegan;
     // Retains minus releases: 1 while registered once, 0 when the dispatcher has let go.
     int holds = 0;
+    // When set, a claiming delegate claims this finger and declines any other.
+    const Touch* onlyTouch = nullptr;
+    // Puts the touch's id at the end of each line, for the tests with two fingers.
+    bool tellsFingers = false;
 
 private:
+    void note(const std::string& what, const Touch* touch)
+    {
+        journal_.lines.push_back(name_ + " " + what + (tellsFingers ? " " + std::to_string(touch->getId()) : ""));
+    }
+
     Journal& journal_;
     std::string name_;
     bool claims_;
 };
 
-// Records how many touches came in a call, and leaves no line for moves. Retain and release do
-// nothing, as the tests keep these objects on the stack.
+// Records each call with the number of touches that came in it. Retain and release do nothing, as
+// the tests keep these objects on the stack.
 class Standard : public StandardTouchDelegate {
 public:
     explicit Standard(Journal& journal) : journal_(journal) {}
     void touchesBegan(const std::vector<Touch*>& t) override { journal_.lines.push_back("standard began " + std::to_string(t.size())); }
+    void touchesMoved(const std::vector<Touch*>& t) override { journal_.lines.push_back("standard moved " + std::to_string(t.size())); }
     void touchesEnded(const std::vector<Touch*>& t) override { journal_.lines.push_back("standard ended " + std::to_string(t.size())); }
+    void touchesCancelled(const std::vector<Touch*>& t) override { journal_.lines.push_back("standard cancelled " + std::to_string(t.size())); }
     void touchDelegateRetain() override {}
     void touchDelegateRelease() override {}
 
@@ -76,15 +88,21 @@
     TouchDispatcher dispatcher;
     Journal journal;
     Touch* touch = nullptr;
+    // Another finger; the helpers below leave it alone.
+    Touch* second = nullptr;
 
     void SetUp() override
     {
         EngineFixture::SetUp();
         touch = Touch::create(1);
         touch->setTouchInfo({10, 10});
+        second = Touch::create(2);
+        second->setTouchInfo({20, 20});
     }
     void press() { dispatcher.touchesBegan({touch}); }
+    void move() { dispatcher.touchesMoved({touch}); }
     void lift() { dispatcher.touchesEnded({touch}); }
+    void cancel() { dispatcher.touchesCancelled({touch}); }
 };
 
 TEST_F(TouchDispatcherTest, LowerPriorityNumbersAskFirstAndASwallowedTouchGoesNoFurther)
@@ -97,7 +115,7 @@
     dispatcher.addTargetedDelegate(&menu, -128, true);
     dispatcher.addStandardDelegate(&standard, 0);
     press();
-    dispatcher.touchesMoved({touch});
+    move();
     lift();
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"menu began", "menu moved", "menu ended"}));
     // The delegates are locals and die before the fixture's dispatcher, so they are taken out
@@ -155,6 +173,88 @@
     dispatcher.removeDelegate(&block);
     lift();
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"block began"}));
+}
+
+TEST_F(TouchDispatcherTest, ACancelledTouchIsReportedAsCancelledAndThenForgotten)
+{
+    Targeted block(journal, "block", true);
+    dispatcher.addTargetedDelegate(&block, 0, true);
+    press();
+    cancel();
+    // The claim went with the cancel, so an end that comes after it is nobody's.
+    lift();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"block began", "block cancelled"}));
+    // The registration is untouched: the next press is offered and claimed as usual.
+    journal.lines.clear();
+    press();
+    lift();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"block began", "block ended"}));
+    dispatcher.removeAllDelegates();
+}
+
+TEST_F(TouchDispatcherTest, AnUnswallowedTouchIsFollowedThroughItsMoveAndCancel)
+{
+    Targeted passer(journal, "passer", false), watcher(journal, "watcher", true);
+    Standard standard(journal);
+    dispatcher.addTargetedDelegate(&passer, 0, true);
+    dispatcher.addTargetedDelegate(&watcher, 1, false);
+    dispatcher.addStandardDelegate(&standard, 0);
+    press();
+    move();
+    cancel();
+    // The passer declined, so it hears of neither the move nor the cancel.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"passer began", "watcher began", "standard began 1", "watcher moved",
+                                                       "standard moved 1", "watcher cancelled", "standard cancelled 1"}));
+    dispatcher.removeAllDelegates();
+}
+
+TEST_F(TouchDispatcherTest, EachOfTwoFingersStaysWithTheDelegateThatClaimedIt)
+{
+    Targeted left(journal, "left", true), right(journal, "right", true);
+    Standard standard(journal);
+    left.onlyTouch = touch;
+    left.tellsFingers = right.tellsFingers = true;
+    dispatcher.addTargetedDelegate(&left, 0, true);
+    dispatcher.addTargetedDelegate(&right, 1, true);
+    dispatcher.addStandardDelegate(&standard, 0);
+    press();
+    dispatcher.touchesBegan({second});
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"left began 1", "left began 2", "right began 2"}));
+    // Both fingers move in one call, and each delegate hears of its own.
+    journal.lines.clear();
+    dispatcher.touchesMoved({touch, second});
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"left moved 1", "right moved 2"}));
+    // The end of one finger does not disturb the claim on the other.
+    journal.lines.clear();
+    dispatcher.touchesEnded({second});
+    move();
+    cancel();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"right ended 2", "left moved 1", "left cancelled 1"}));
+    dispatcher.removeAllDelegates();
+}
+
+TEST_F(TouchDispatcherTest, StandardDelegatesGetTheFingersThatAreLeftOverInOneCall)
+{
+    Targeted block(journal, "block", true);
+    Standard standard(journal);
+    block.onlyTouch = second;
+    block.tellsFingers = true;
+    dispatcher.addTargetedDelegate(&block, 0, true);
+    dispatcher.addStandardDelegate(&standard, 0);
+    dispatcher.touchesBegan({touch, second});
+    dispatcher.touchesMoved({touch, second});
+    // Nothing is left over from this call, so the standard delegate is not called at all.
+    dispatcher.touchesEnded({second});
+    lift();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"block began 1", "block began 2", "standard began 1", "block moved 2",
+                                                       "standard moved 1", "block ended 2", "standard ended 1"}));
+    // With nobody to swallow a finger, both arrive together.
+    dispatcher.removeDelegate(&block);
+    journal.lines.clear();
+    dispatcher.touchesBegan({touch, second});
+    dispatcher.touchesCancelled({touch, second});
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"standard began 2", "standard cancelled 2"}));
+    dispatcher.removeAllDelegates();
 }
 
 TEST_F(TouchDispatcherTest, NothingIsDeliveredWhileDispatchIsOff)
